The "Hex" field in the colour popup understands only hex digits. The program itself writes colours as "rgb(31, 41, 55)" in its accessible names, and stylesheets and design tools use the same form, yet typing or pasting that text into the field leaves the colour as it was. Let the field take such a text too: three components between the brackets, separated by commas or spaces, each from 0 to 255 or a whole percentage, with the letters in either case. A component out of range must leave the colour alone. Hex input must keep working exactly as it does now.

The field keeps what the user types in the context's memory and, on every change, hands the text to `parse_hex_colour`. When that call gives a colour, the colour is written and `changed` is raised; otherwise nothing happens. So the set of texts that have an effect is exactly the set that `parse_hex_colour` accepts, which by its contract is six or three hex digits after optional leading "#" characters.

That is narrower than the notation the program uses itself. `rgb_name` writes a colour as "rgb(", three decimal numbers joined by ", ", and a closing bracket, and the accessible name of a colour row carries the same notation after "Choose a colour". Someone who has a colour in that form, from this program or from a stylesheet, has to convert each number to hex before the field reacts.

Take the text "rgb(31, 41, 55)" pasted into the field over "#000000". Today the text is stored in memory, `parse_hex_colour` gives nothing because the text has 15 characters and is no hex number, and the colour stays (0, 0, 0). When the field loses focus, `colour_picker_store_hex` puts the text for black back, so the pasted value vanishes. With the change the same paste gives (31, 41, 55) at once and raises `changed`.

The obvious place for this would be `parse_hex_colour` itself, but I leave it alone. It is a public function whose contract promises nothing for any other length or character, and its test compares texts with expected results directly. Widening it would make both its name and its description false. The field is what needs to accept more, so the field gets its own reader, `parse_typed_colour`, which tries hex first and then the functional form.

The order of the two attempts cannot cause a conflict. A text that opens with "rgb(" contains an "r", which is no hex digit, so no text is valid in both notations. Trying hex first also makes it plain that every text accepted today takes the same path and gives the same colour.

For the functional form I require both the opening "rgb(" and the closing bracket. This matters because the field acts on every keystroke. The existing comment describes how "#1F2" already counts as a three-digit colour, so the colour passes through (17, 255, 34) while "#1F2937" is typed. With the closing bracket required, "rgb(31, 41, 5" is not a colour yet, and typing "rgb(31, 41, 55)" character by character changes the colour once, at the bracket.

That is also why I do not accept a bare "31, 41, 55". It would be easy to read, but the colour would jump to a blue of 5 before it reached 55, and there would be nothing in the text to say that the user has finished. The notation with brackets is the one the program writes, so it is the one worth reading back.

The components are separated by commas if there is any comma between the brackets, and by spaces otherwise. Both styles are in ordinary use in stylesheets. Choosing one separator for the whole text keeps mixtures out: "rgb(31, 41 55)" looks for a second comma, finds none, and is refused. Trimming the remainder after each separator means that several spaces in a row count as one.

Each component goes through `rgb_channel`, which uses `std::from_chars` on an `unsigned`. That function has no locale, does not skip white space and takes no sign for an unsigned type, so "-5" and "+5" both fail. I also check that it stopped at the end of the component, which refuses "41x" and "4.5", and that the number is within its limit. A number too large for `unsigned` comes back with an error code and is refused in the same way. A value such as 256 is refused and not clamped, because clamping would silently give a colour the user did not write.

A percentage is limited to 100 and scaled with rounding to the nearest byte: "rgb(20%, 40%, 60%)" gives (51, 102, 153), and 50% gives 128, since (50 * 255 + 50) / 100 is 128 in integer division. Under the present lines that text does nothing. I keep to whole percentages, because a fraction would need a floating-point parse for very little gain.

A fourth component is refused. The last component takes everything up to the bracket, so in "rgb(31, 41, 55, 1)" it is "55, 1", where the number ends at the comma and the check on the end fails. This fits the row, which edits an opaque colour: accepting an alpha value and then dropping it would suggest that transparency had been applied.

To keep the written and the read form together, the opening and closing texts become two constants that both `rgb_name` and the reader use. The strings that `rgb_name` returns stay the same, character for character, so accessible names built from it do not change. The opening is compared without regard to ASCII case by folding the typed letters to lower case, because "RGB(" is common in design tools and the hex digits are already accepted in either case.

Nothing about storage or focus has to change. The typed text stays in memory as typed while the field has focus, and once focus is gone the field shows the colour as hex again, so a pasted "rgb(31, 41, 55)" turns into "#1F2937". A full functional text is probably wider than `hex_field_width` allows, in which case the editor has to scroll it; I would check that by hand but leave the width alone, since it affects the popup's layout.

The tests should go through the field, as the new functions are local to this file. They should type "rgb(31, 41, 55)", "RGB(31 41 55)" and "rgb(20%, 40%, 60%)" and check the colour and the flag, and then check that "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and a text without its closing bracket leave both untouched. One more case should show that the field returns to "#1F2937" after it loses focus, and another that `parse_hex_colour` still gives nothing for the functional form.

@@ -4,7 +4,8 @@
  * the popup's body runs the swatches, the hex field and the picker in that order, so a later
  * control starts from what an earlier one wrote. The flag is only ever raised on the way, which
  * lets the row report a change from any of them. The colour itself belongs to the caller, while
- * the text being typed lives in the context's memory under the id made from the row's salt.
+ * the text being typed lives in the context's memory under the id made from the row's salt. That
+ * text may be hex digits or the "rgb(31, 41, 55)" form in which the swatches name themselves.
  */
 #include "zevo-app/ui2/colour_row.hpp"
 
@@ -24,7 +25,9 @@
 #include "zevo-core/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zevo::ui2_widgets {
 
@@ -38,6 +41,11 @@
 // for the palette's end.
 constexpr std::size_t swatches_per_row = 6;
 constexpr float hex_field_width = 84;
+// What stands around the three components of a colour in functional notation, both where a colour
+// is named and where a typed one is read. The opening is in lower case, as the reader folds the
+// typed letters to that.
+constexpr std::string_view rgb_opening = "rgb(";
+constexpr std::string_view rgb_closing = ")";
 
 ui::Color32 opaque(Rgb c) {
     return {c.r, c.g, c.b, 255};
@@ -56,7 +64,71 @@
 }
 
 std::string rgb_name(Rgb c) {
-    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    std::string name(rgb_opening);
+    name += std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    name += rgb_closing;
+    return name;
+}
+
+// Whether the text begins with `prefix`, which is given in lower case; only ASCII letters fold.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char typed) {
+               const bool upper = typed >= 'A' && typed <= 'Z';
+               return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+           });
+}
+
+// One component: a whole number up to 255, or a whole percentage up to 100. A number beyond its
+// limit is refused, not clamped, so that no colour appears that nobody wrote.
+std::optional<std::uint8_t> rgb_channel(std::string_view text) {
+    text = text::trim(text);
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || number > (percent ? 100u : 255u))
+        return std::nullopt;
+    // Rounded to the nearest byte: 20% gives 51 and 50% gives 128.
+    return static_cast<std::uint8_t>(percent ? (number * 255 + 50) / 100 : number);
+}
+
+// Reads "rgb(31, 41, 55)", also with spaces alone between the components. The closing bracket is
+// required, so a text that is still being typed is no colour before its last character.
+std::optional<Rgb> parse_rgb_colour(std::string_view text) {
+    text = text::trim(text);
+    if (!starts_with_any_case(text, rgb_opening) || !text.ends_with(rgb_closing))
+        return std::nullopt;
+    text.remove_prefix(rgb_opening.size());
+    text.remove_suffix(rgb_closing.size());
+    text = text::trim(text);
+    // One separator holds for the whole text, which refuses a mixture such as "31, 41 55".
+    const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
+    std::array<std::uint8_t, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last component takes all that is left, so a fourth one makes it unreadable.
+        const bool last = i + 1 == values.size();
+        const std::size_t length = last ? text.size() : text.find(separator);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::uint8_t> value = rgb_channel(text.substr(0, length));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        if (!last)
+            text = text::trim(text.substr(length + 1));
+    }
+    return Rgb{values[0], values[1], values[2]};
+}
+
+// All that the hex field accepts. No text reads both ways, since "r" is not a hex digit.
+std::optional<Rgb> parse_typed_colour(std::string_view text) {
+    if (const std::optional<Rgb> hex = parse_hex_colour(text))
+        return hex;
+    return parse_rgb_colour(text);
 }
 
 // The swatch form's control: the colour in a 34 x 20 rounded box.
@@ -183,15 +255,17 @@
             memory.insert(hex_text, text);
             // A text that does not parse leaves the colour alone. Three digits already parse, so
             // while "#1F2937" is typed the colour becomes (17, 255, 34) at "#1F2", stays so
-            // through the next two digits and becomes (31, 41, 55) at the last.
-            if (const std::optional<Rgb> typed = parse_hex_colour(text)) {
+            // through the next two digits and becomes (31, 41, 55) at the last. Typing
+            // "rgb(31, 41, 55)" changes it once, at the closing bracket.
+            if (const std::optional<Rgb> typed = parse_typed_colour(text)) {
                 colour = *typed;
                 changed = true;
             }
         }
     });
     // Typed text stays while the field is edited; once it lets go, it shows
-    // the colour in force.
+    // the colour in force, always as hex: "rgb(31, 41, 55)" turns into
+    // "#1F2937".
     if (ctx.focused() != field)
         ui5::colour_picker_store_hex(ctx, hex_text, colour);
 }
